AddSet lets the caller say which file a set came from, but the animation library tests don't check that faults name that file. Cover it for a broken clip and for a controller fault found in FinishControllers, so that authors are sent to the right file.

AddSet takes an optional fourth argument, `file`, and its contract is that faults name `file`, or "clips/<set>.json" when none is given. As far as I know, the cases in this test call AddSet with three arguments, so they exercise only the fallback name. If the library dropped the argument and always built the name from the set, these tests would probably still pass. LoadDirectory probably passes real paths this way, so the mistake would show up as messages that point at the wrong file.

The two kinds of fault arise at different times. A clip is parsed inside AddSet, while the file name is still at hand. A controller waits in the library until FinishControllers runs, so its file name has to survive until then. The library keeps waiting sets as parsed documents that carry their file, which should be enough, but it deserves its own check. I could run a whole table of faults a second time with a file name, but that would mostly repeat message checks. One fault per call covers both routes, and a separate test can state exactly which call has to fail.

For the clip route, I add a set called "bad" from "mods/one.json" whose clip "x" has no length. AddSet must return false, and the message must contain "mods/one.json" and not "clips/bad.json". The second condition matters because a message with both names would still mislead. Today nothing here would notice if that message said "clips/bad.json".

For the controller route, "bad" comes from "mods/two.json" and names the missing clip "nope". A sound set from "mods/three.json" follows it, so a library that remembered only the last file would be caught. Both AddSet calls must succeed, FinishControllers must fail, and the message must name "mods/two.json" but neither "mods/three.json" nor "clips/bad.json". The opening comment should also say that these names are checked.

@@ -2,7 +2,8 @@
  * Checks how an AnimationLibrary takes sets of clips and controllers written as JSON. Sets go in
  * one by one through AddSet, and FinishControllers runs after the last of them, so a controller
  * can name a clip from a set that came later. The fault cases make the same two calls on broken
- * sets and look at the message left in the error string.
+ * sets and look at the message left in the error string. It must name the file given with the set,
+ * or clips/<set>.json when none was given.
  */
 #include <gtest/gtest.h>
 
@@ -70,5 +71,27 @@
   }
 }
 
+TEST(AnimationLibrary, FaultsNameTheFileGivenWithTheSet) {
+  std::string error;
+  AnimationLibrary clips;
+  EXPECT_FALSE(
+      clips.AddSet("bad", R"({"clips": {"x": {"wrap": "loop"}}})", &error, "mods/one.json"));
+  EXPECT_NE(error.find("mods/one.json"), std::string::npos) << error;
+  EXPECT_EQ(error.find("clips/bad.json"), std::string::npos) << error;
+
+  // A controller's fault shows only in FinishControllers, after another file has been added.
+  AnimationLibrary controllers;
+  error.clear();
+  ASSERT_TRUE(controllers.AddSet(
+      "bad", R"({"controllers": {"c": {"states": [{"name": "S", "clip": "nope"}]}}})", &error,
+      "mods/two.json")) << error;
+  ASSERT_TRUE(controllers.AddSet("good", R"({"clips": {"x": {"length": 1, "wrap": "once"}}})",
+                                 &error, "mods/three.json")) << error;
+  EXPECT_FALSE(controllers.FinishControllers(&error));
+  EXPECT_NE(error.find("mods/two.json"), std::string::npos) << error;
+  EXPECT_EQ(error.find("mods/three.json"), std::string::npos) << error;
+  EXPECT_EQ(error.find("clips/bad.json"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace md::test
